In the plot of a long sound, the bars over the bursts become narrow and lose their numbers, even when a burst stands alone with free space around it. Narrow bars should be numbered too, unless the number would run into the one before it, so that readers can tell which burst is which.

`mark_bursts` draws a bar over each burst but writes "burst N" only when `end - start > 40`. That condition compares the bar with a fixed width and ignores the space around it. The bar spans the symbols of one burst, so its width depends only on the time scale of the panel. All bars in a picture are therefore equally wide, and the numbers appear or vanish together. A long sound with a few scattered bursts ends up with anonymous bars, although nothing is in the way of their numbers.

What matters is whether a number collides with its neighbour, so I measure the text with `width_of` and remember where the last drawn number ends. Lowering the limit of 40 would be simpler, but it would let numbers overlap as soon as bursts follow each other closely. `burst_finder::finish` returns the bursts in order of time, so one remembered position is enough. Bars wider than 40 keep their number unconditionally, so pictures that are fully numbered today stay as they are.

Take a bar from 500 to 511 and assume that its text is 50 units wide. Today it gets no number, because 11 is not above 40. With the new rule the number spans 480.5 to 530.5 and is drawn if it is the first. A second bar from 530 to 541 would need a number starting at 510.5, which is less than 530.5 plus a gap of 8, so it stays without one. A third bar from 600 to 611 has a number starting at 580.5 and gets it.

Skipped numbers do not renumber anything, because the text still comes from `i + 1`. The first number is checked against the left edge of the page, so it may reach a little into the margin beside the panel; that space is probably free, but it deserves a look in a rendered picture. A test should cover a lone narrow bar, two narrow bars close together, and wide bars that are all numbered as before.

@@ -67,19 +67,28 @@
 }
 
 /// A numbered bar above each burst and, where there is room, the joints of its symbols in the band.
+/// A narrow bar goes without its number where that would run into the number before it.
 void mark_bursts(canvas &page, const panel &area, const std::vector<found_burst> &bursts)
 {
+    constexpr double kWideBar = 40, kBetweenNumbers = 8;
+    const text_style number_style{.size = 16, .ink = kMark, .side = align::centre};
+    // The bursts come in order of time, so only the last number drawn can be in the way of the
+    // next. Before the first one this is the page's left edge.
+    double numbers_end = 0;
     // This is one symbol's width in pixels, and the joints are drawn only when it is at least 12.
     const double symbol_width = area.x(kSymbolSeconds) - area.x(0);
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         const double start = area.x(bursts[i].start_s + symbol_start_s(1));
         const double end = area.x(bursts[i].start_s + symbol_start_s(kSymbols + 1));
-        // The bar is at least one pixel wide, so a burst still shows when zoomed far out. Its
-        // label needs more than 40 pixels.
+        // The bar is at least one unit wide, so a burst still shows when zoomed far out.
         page.fill(start, area.top - 11, std::max(1.0, end - start), 5, kMark);
-        if (end - start > 40)
-            page.text((start + end) / 2, area.top - 26, "burst " + std::to_string(i + 1),
-                      {.size = 16, .ink = kMark, .side = align::centre});
+        const std::string number = "burst " + std::to_string(i + 1);
+        const double middle = (start + end) / 2;
+        const double half_width = page.width_of(number, number_style) / 2;
+        if (end - start > kWideBar || middle - half_width >= numbers_end + kBetweenNumbers) {
+            page.text(middle, area.top - 26, number, number_style);
+            numbers_end = middle + half_width;
+        }
         if (symbol_width < 12) continue;
         // There are 17 joints: the start of each of the 16 symbols, and the end of the last.
         for (int n = 1; n <= kSymbols + 1; ++n) {
